Blank lines inside text currently leave extra spaces: "a", an empty line and "b" come out of TakeText with two spaces between the letters, and each further blank line adds another. A line end, together with the blanks around it, should read as one space, however many blank lines the run holds, including before a tag and at the end of data. Otherwise the spacing of the source leaks into the content.

When the current line has no "<", TakeText trims its trailing blanks into `joined` and leaves the rest to AppendTextLines. That loop pushes a space for every line it reads once `lineNumber` is above 1, and it does so before it looks at what the line holds. A line of blanks trims to nothing, so its space stays in `joined` and the next line puts another one right behind it. The dialect says that the blanks around a line end in text belong to it. A line feed is itself a blank by the `IsBlank` rule, so neighbouring line ends should merge into one space.

Take the lines "a", "" and "  b<". At present the empty line adds a space and no content, then the third line adds a space and "b", which gives "a  b". With the new loop the empty line only records that a space is due, and the third line writes that one space before "b", which gives "a b". For "a" followed by two empty lines and the end of data, the result today is "a" with two spaces behind it, and it becomes "a" with one.

The shortest fix would be to test whether `joined` already ends in a space before pushing another. It would work, because every piece that lands in `joined` ahead of a further line has had its trailing blanks removed. However, it reads the state of the loop back from the text and would break quietly if one of those trims changed. I prefer a local flag that says a space is due. Squeezing double spaces out of `joined` afterwards would be wrong, because spaces that stand between two words on one line are content and have to survive.

Holding the space back creates one new obligation: the data can end while the space is still due. Today "a" followed by a single empty line yields "a " together with false, so the space must be written after the loop to keep that result. The first line of the data still has no line end in front, so the `lineNumber > 1` test stays and now sets the flag. The cursor must also reach `end` for a skipped blank line. I set it as soon as `content` has been taken, and the "<" branch then moves it to just past the delimiter as before. A line that begins with "<" after its blanks is not empty, so it still gets the space in front of the tag.

The caller in MMLParser.h receives this text through TakeText, so documents with blank lines in their text will show fewer spaces there; that is the intended difference. Tests should pin down one and several blank lines between words, lines made only of spaces or tabs, blank lines directly before a tag, and blank lines at the start and at the end of the data. They should also check that "a  " followed by "  b<" still gives "a b", and that double spaces within a line are kept.

@@ -76,8 +76,9 @@
         cursor += length + 1;
         return true;
     }
-    // With no "<" on this line, trailing blanks go and the following lines are joined with one
-    // space each; "a  " followed by "  b<" gives "a b".
+    // With no "<" on this line, trailing blanks go and the following lines are joined on. A run of
+    // line ends, with the blanks around them, gives one space: "a  " followed by "  b<" gives
+    // "a b", with or without blank lines in between.
     joined.assign(WithoutBlanksBehind(GetRest()));
     const bool isTagFound = AppendTextLines();
     text = joined;
@@ -88,10 +89,18 @@
     // The current line is used up. Each following line loses its leading blanks, and the cursor
     // stops just past the first "<".
     cursor = end;
+    // The space for a run of line ends is held back until a line with content, or the end of data,
+    // closes the run.
+    bool isSpaceDue = false;
     while (ReadLine()) {
         // The first line has no line end in front.
-        if (lineNumber > 1) joined.push_back(u' ');
+        if (lineNumber > 1) isSpaceDue = true;
         const std::u16string_view content = WithoutBlanksInFront(GetRest());
+        cursor = end;
+        // A blank line only makes the run longer.
+        if (content.empty()) continue;
+        if (isSpaceDue) joined.push_back(u' ');
+        isSpaceDue = false;
         const size_t length = content.find(u'<');
         if (length != std::u16string_view::npos) {
             joined.append(content.substr(0, length));
@@ -99,10 +108,10 @@
             return true;
         }
         joined.append(WithoutBlanksBehind(content));
-        cursor = end;
     }
-    // At the end of data `joined` keeps all the text read, and the caller gets it together with
-    // false.
+    // At the end of data `joined` keeps all the text read, with the space of a run that was still
+    // open, and the caller gets it together with false.
+    if (isSpaceDue) joined.push_back(u' ');
     return false;
 }
 
